The tween ownership tests cover only part of what the engine promises. They start tweens from creation, the frame hook, a routine, a delayed call and a tween callback, but not from the enable, start, physics-step or after-frame hooks. They also never check a behaviour that is destroyed while its object lives on, or a starter that unlinks its tween or gives it to another behaviour. Please cover these cases, so that a tween which dies too early, or survives an owner it should die with, is caught. Existing checks must stay as they are.

Starter is the helper behaviour these tests use to begin a tween on some other object. Its From enum selects the place the tween is started from, and today it has five values: Create, Frame, Routine, DelayedCall and TweenCallback. The loop in ATweenDiesSilentlyWithTheBehaviourThatStartedIt goes through exactly those five, each with a fresh World and a fresh TweenCalls.

The engine calls game code from more places than that. Behaviour also declares OnStart, OnPhysicsStep and OnAfterFrame, and Component declares OnEnable. TweenManager promises that its cheap owner scope is opened around every hook the engine calls. If one of those four hooks ran without the scope, a tween started there would have no owner and would keep running after its starter is gone, and the present loop would not notice.

The second gap is in how a tween's owner can be chosen. TweenChain::SetOwner replaces the owner, and its comment says that an empty owner unlinks the tween. Starter::Go builds its tween with an ease and three callbacks and takes the handle directly, so a test has no way to reach SetOwner through it. A TweenHandle does not help either, because it offers controls such as Kill and Pause but no way to set an owner. The choice therefore has to be made inside Go, while the Tween reference is still at hand.

For the first gap I extend From with Enable, Start, PhysicsStep and AfterFrame, and give Starter the matching hook overrides. OnEnable and OnStart call Go when their value is selected. OnPhysicsStep and OnAfterFrame also check that the tween is not active, exactly as OnFrame does, because they run repeatedly. Without that condition, each physics step would start one more tween and the handle would only refer to the latest one.

The loop then only needs a longer list of values, and its checks apply to the new places as they stand. I prefer this to a separate test per hook, since the promise is the same wherever the tween begins. The SCOPED_TRACE with the numeric value still says which place failed. I order the enum roughly as the moments come in a behaviour's life and in the frame, which changes the numbers in the trace but nothing that is checked.

For the second gap I give the Starter constructor an optional TweenOwner that defaults to nothing. When it is absent, Go leaves the owner that the engine assigned, so the constructions with three arguments behave as before. When it is present, Go passes it to SetOwner before it takes the handle. A boolean for unlinking would be smaller, but it could not express giving the tween to another behaviour. The optional covers both, and it keeps "no choice made" distinct from "explicitly nobody". It needs the standard optional header.

Go has to be split a little for this. It now holds the new tween in a local reference, applies the owner if there is one, and then stores the handle. TransformTweens advises keeping the handle rather than the reference, and the reference here does not outlive the call. The callbacks still capture only the journal, which matters more now: an unlinked tween runs them after the Starter has been freed, so they must not touch the Starter.

The unlinking test gives Starter an empty TweenOwner and runs from Create, Frame and TweenCallback. These are three different situations: inside AddComponent, inside a frame hook, and inside the tween update itself. After the starter's object is destroyed and one frame has passed, the handle must still be active with no completion counted. After thirty more frames the tween must be gone, the target must be at 10 and the completion must have run once.

Take the Create case with numbers. The tween is linear, runs to x = 10 over one second, and the target starts at 0. The starter's object is destroyed at once and the world runs a frame of 0.05 seconds, which brings x to 0.5. With the present Go the tween belongs to the starter, so it dies at the end of that frame and x stays at 0.5 with no completion. With an empty owner passed through, the following 1.5 seconds carry x to 10 and completes to 1.

The test for giving a tween away uses a plain behaviour on a third object as the new owner, through its AsTweenOwner. The starter's object goes first, and the tween must survive that frame of 0.1 seconds. Then the new owner's object goes, and after another 0.1 seconds the handle must be inactive. The target must not move during thirty further frames, and neither completes nor kills may rise from 0. This shows that SetOwner replaces the owner instead of adding a second one.

The remaining case is destroying a component alone. World::Destroy has an overload for a Component, and KillOwner is documented as being called when a component is destroyed, so the owner of a tween is the behaviour and not its object. I put two Starters on one object, each moving its own target and counting into its own journal, and destroy only the first. If the engine keyed ownership by object, either both tweens would die or both would live, and the test would fail in either case.

In numbers, both targets reach x = 2 after the first frame of 0.2 seconds. The first Starter is then destroyed, and its target can get at most to 2.5 in the next frame of 0.05 seconds, because destruction takes effect at the end of a frame. I record that position after the frame instead of asserting 2.5, so the test does not depend on whether the last step happens. The recorded value must then hold, while the second target goes on to 10 and its completion runs once.

There is one thing I deliberately leave unasserted. For the tweens that finish normally I check completes but not kills. The headers say that OnKill runs when a tween is killed, with or without completing first, but they do not say clearly whether the removal after a normal completion counts as a kill. An expectation there would be a guess. For tweens whose owner is gone the documentation is explicit that no callback runs, so there I check that kills is 0.

The physics-step case relies on a step coming due within the ten frames of 0.05 seconds that the loop allows. The step length is probably far shorter than that half second, and the ASSERT_TRUE on the handle would report plainly if no tween had started. The after-frame case begins its tween after the frame's tween stage, so it gets its first step in the next frame, much like a tween made during an update. The 0.2 second frame that follows is therefore enough for its updates to be counted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/scene/World.h"
@@ -56,11 +58,24 @@
 };
 
 // Starts a tween on another object from one of the places game code runs; its callbacks count into a
-// journal that outlives the starter.
+// journal that outlives the starter. The tween keeps the owner the engine gave it unless another one is
+// passed in (an empty one unlinks it).
 class Starter : public Behaviour {
  public:
-  enum class From { Create, Frame, Routine, DelayedCall, TweenCallback };
-  Starter(SceneObject& target, From from, TweenCalls& calls) : _target(&target), _from(from), _calls(calls) {
+  enum class From {
+    Create,
+    Enable,
+    Start,
+    PhysicsStep,
+    Frame,
+    Routine,
+    DelayedCall,
+    TweenCallback,
+    AfterFrame
+  };
+  Starter(SceneObject& target, From from, TweenCalls& calls,
+          std::optional<TweenOwner> tweenOwner = std::nullopt)
+      : _target(&target), _from(from), _calls(calls), _tweenOwner(tweenOwner) {
     ExposeOperation("Go", [this] { Go(); });
   }
   const char* TypeName() const override { return "Starter"; }
@@ -76,8 +91,20 @@
         Go();
       });
   }
+  void OnEnable() override {
+    if (_from == From::Enable) Go();
+  }
+  void OnStart() override {
+    if (_from == From::Start) Go();
+  }
+  void OnPhysicsStep(float) override {
+    if (_from == From::PhysicsStep && !tween.IsActive()) Go();
+  }
   void OnFrame(float) override {
     if (_from == From::Frame && !tween.IsActive()) Go();
+  }
+  void OnAfterFrame(float) override {
+    if (_from == From::AfterFrame && !tween.IsActive()) Go();
   }
 
  private:
@@ -87,21 +114,24 @@
   }
   void Go() {
     TweenCalls& calls = _calls;
-    tween = TransformTweens::MoveX(*_target, 10.0f, 1.0f)
-                .SetEase(Ease::Linear)
-                .OnUpdate([&calls] { ++calls.updates; })
-                .OnComplete([&calls] { ++calls.completes; })
-                .OnKill([&calls] { ++calls.kills; })
-                .Handle();
+    Tween& made = TransformTweens::MoveX(*_target, 10.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .OnUpdate([&calls] { ++calls.updates; })
+                      .OnComplete([&calls] { ++calls.completes; })
+                      .OnKill([&calls] { ++calls.kills; });
+    if (_tweenOwner) made.SetOwner(*_tweenOwner);
+    tween = made.Handle();
   }
   Handle<SceneObject> _target;
   From _from;
   TweenCalls& _calls;
+  std::optional<TweenOwner> _tweenOwner;
 };
 
 TEST(SceneTweenTest, ATweenDiesSilentlyWithTheBehaviourThatStartedIt) {
   using From = Starter::From;
-  for (From from : {From::Create, From::Frame, From::Routine, From::DelayedCall, From::TweenCallback}) {
+  for (From from : {From::Create, From::Enable, From::Start, From::PhysicsStep, From::Frame, From::Routine,
+                    From::DelayedCall, From::TweenCallback, From::AfterFrame}) {
     SCOPED_TRACE(static_cast<int>(from));
     TweenCalls calls;
     World w;
@@ -126,6 +156,30 @@
   }
 }
 
+TEST(SceneTweenTest, ATweenDiesWithItsBehaviourAloneWhileASiblingsTweenGoesOn) {
+  TweenCalls goneCalls, keptCalls;
+  World w;
+  auto& goneTarget = w.CreateObject("gone target");
+  auto& keptTarget = w.CreateObject("kept target");
+  auto& owner = w.CreateObject("owner");
+  auto* gone = owner.AddComponent<Starter>(goneTarget, Starter::From::Create, goneCalls);
+  auto* kept = owner.AddComponent<Starter>(keptTarget, Starter::From::Create, keptCalls);
+  TweenHandle goneTween = gone->tween;
+  w.Frame(0.2f);
+  EXPECT_GT(goneCalls.updates, 0);
+  w.Destroy(gone);  // the component only: its object and the other starter stay
+  w.Frame(0.05f);
+  EXPECT_FALSE(goneTween.IsActive());
+  EXPECT_TRUE(kept->tween.IsActive());
+  const float x = goneTarget.Position().x;
+  for (int i = 0; i < 30; ++i) w.Frame(0.05f);
+  EXPECT_EQ(goneTarget.Position().x, x);
+  EXPECT_EQ(goneCalls.completes, 0);
+  EXPECT_EQ(goneCalls.kills, 0);
+  EXPECT_FLOAT_EQ(keptTarget.Position().x, 10.0f);
+  EXPECT_EQ(keptCalls.completes, 1);
+}
+
 TEST(SceneTweenTest, AnUnlinkedTweenOutlivesItsStarterAndATargetKillStillCallsOnKill) {
   TweenCalls calls;
   World w;
@@ -144,6 +198,52 @@
   w.Frame(0.1f);
   EXPECT_FALSE(free.IsActive());
   EXPECT_EQ(calls.kills, 1);  // killed with its target, which is not the same as an owner gone
+}
+
+TEST(SceneTweenTest, ATweenItsStarterUnlinksRunsToItsEndWithoutTheStarter) {
+  using From = Starter::From;
+  for (From from : {From::Create, From::Frame, From::TweenCallback}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    TweenCalls calls;
+    World w;
+    auto& target = w.CreateObject("target");
+    auto& owner = w.CreateObject("owner");
+    auto* starter = owner.AddComponent<Starter>(target, from, calls, TweenOwner());
+    for (int i = 0; i < 10 && !starter->tween.IsActive(); ++i) w.Frame(0.05f);
+    TweenHandle h = starter->tween;
+    ASSERT_TRUE(h.IsActive());
+    w.Destroy(&owner);
+    w.Frame(0.05f);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(calls.completes, 0);
+    for (int i = 0; i < 30; ++i) w.Frame(0.05f);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(target.Position().x, 10.0f);
+    EXPECT_EQ(calls.completes, 1);
+  }
+}
+
+TEST(SceneTweenTest, ATweenGivenToAnotherBehaviourDiesWithThatOneInstead) {
+  struct Heir : Behaviour {};
+  TweenCalls calls;
+  World w;
+  auto& target = w.CreateObject("target");
+  auto& heirObject = w.CreateObject("heir");
+  auto& owner = w.CreateObject("owner");
+  auto* heir = heirObject.AddComponent<Heir>();
+  auto* starter = owner.AddComponent<Starter>(target, Starter::From::Create, calls, heir->AsTweenOwner());
+  TweenHandle h = starter->tween;
+  w.Destroy(&owner);
+  w.Frame(0.1f);
+  EXPECT_TRUE(h.IsActive());
+  w.Destroy(&heirObject);
+  w.Frame(0.1f);
+  EXPECT_FALSE(h.IsActive());
+  const float x = target.Position().x;
+  for (int i = 0; i < 30; ++i) w.Frame(0.05f);
+  EXPECT_EQ(target.Position().x, x);
+  EXPECT_EQ(calls.completes, 0);
+  EXPECT_EQ(calls.kills, 0);  // as silent as with the behaviour that started it
 }
 
 TEST(SceneTweenTest, ATweenCallbackThatThrowsNamesTheOwnersTypeAndObject) {
